The lookup tests cover the general search, but they do not check the two calls that programs use to find the web image and the bootloader, webImagePath and bootloaderPath. A wrong file name or folder order there would go unnoticed. Please cover both calls: the relative names, the precedence of the executable's folder over several data folders, and the case without an executable folder.

The slots declared here exercise the building blocks: locate and locateWithoutFolders for the search itself, and searchDirsStartBesideTheExecutable for the folder list. The header also declares webImagePath and bootloaderPath, which join those blocks for the two concrete files, together with webImageRelativePath and bootloaderRelativePath, which supply the names. None of the slots is about these four functions. If bootloaderPath passed the wrong relative name, or webImagePath ignored its dataDirs argument, the existing tests would still pass while a user's file was not found.

I want a test that calls the two functions as a program would, but inside a scratch folder. Both accept dataDirs explicitly, so I can pass my own folders and leave the real data folders out of it. Adding rows to the existing locate data would not help, because those rows hand a folder list and a relative path to locateResource and so bypass the functions I care about. A separate slot, namedFilesFollowTheSearchOrder, is the clearer place.

The test fills the folders from last to first. The data folders are user and then system, and the executable's folder is prog. With the image only in system, webImagePath must return system/MPFSImg_DC.bin under the scratch root. Once user holds a copy, the answer must change to user/MPFSImg_DC.bin, and once prog holds one, to prog/MPFSImg_DC.bin. The bootloader goes through the same three steps. Because the earlier copies stay in place, every step after the first also proves precedence, and having two data folders shows that their order counts as well. Today a reversed dataDirs inside webImagePath would pass unnoticed; with the new slot, the second step would get the system path where it expects the user path.

There is one more case, the empty executable folder. The check just above the new test already establishes that resourceSearchDirs(QString()) starts with the data folder, and the header says that empty entries are left out. With all three copies present, both calls given QString() must therefore return the file in user, not the one in prog.

The relative names need their own checks with literal text. The rest of the test builds its files from whatever webImageRelativePath and bootloaderRelativePath return, so a misspelt name would otherwise agree with itself. The header gives the bootloader an .exe suffix on Windows, hence the platform branch. I create the bootloader with the x: entry kind, so that it has the owner's execute bit; bootloaderPath probably asks for an executable file, and a plain one might be passed over. The test leaves two points alone, because the header does not state them for these two functions: which kind each one asks for, and what it returns when the file is missing everywhere. makeEntries does its checks in its own function, so the loop has to look at QTest::currentTestFailed() and stop when the setup fails.

@@ -74,6 +74,7 @@
     void locate();
     void locateWithoutFolders();
     void searchDirsStartBesideTheExecutable();
+    void namedFilesFollowTheSearchOrder();
     void otherProgramsShareTheMonitorsDataFolder();
     void applicationDirFollowsSymlink();
 };
@@ -204,6 +205,47 @@
     QCOMPARE(resourceSearchDirs(QString()).front(), QDir::cleanPath(userData));
 }
 
+// The web image and the bootloader under their real names, looked up as the programs do it.
+void ResourceLookupTest::namedFilesFollowTheSearchOrder() {
+    const QString image = hq::cabinet::webImageRelativePath();
+    const QString bootloader = hq::cabinet::bootloaderRelativePath();
+    QCOMPARE(image, QStringLiteral("MPFSImg_DC.bin"));
+#ifdef Q_OS_WIN
+    QCOMPARE(bootloader, QStringLiteral("Bootloader/PIC32UBL.exe"));
+#else
+    QCOMPARE(bootloader, QStringLiteral("Bootloader/PIC32UBL"));
+#endif
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    const QString prog = base.filePath(QStringLiteral("prog"));
+    const QStringList dataDirs{base.filePath(QStringLiteral("user")),
+                               base.filePath(QStringLiteral("system"))};
+
+    // The folders are filled from the last searched to the first, and earlier copies stay, so
+    // each step must take over from the one before.
+    for (const QString& folder :
+         {QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("prog")}) {
+        const QString imageEntry = folder + QLatin1Char('/') + image;
+        const QString bootloaderEntry = folder + QLatin1Char('/') + bootloader;
+        makeEntries(root.path(), {QStringLiteral("f:") + imageEntry,
+                                  QStringLiteral("x:") + bootloaderEntry});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hq::cabinet::webImagePath(prog, dataDirs),
+                 QDir::cleanPath(base.filePath(imageEntry)));
+        QCOMPARE(hq::cabinet::bootloaderPath(prog, dataDirs),
+                 QDir::cleanPath(base.filePath(bootloaderEntry)));
+    }
+
+    // With no executable folder, the first data folder supplies both files.
+    const QDir user(dataDirs.front());
+    QCOMPARE(hq::cabinet::webImagePath(QString(), dataDirs), QDir::cleanPath(user.filePath(image)));
+    QCOMPARE(hq::cabinet::bootloaderPath(QString(), dataDirs),
+             QDir::cleanPath(user.filePath(bootloader)));
+}
+
 // hq3746ctl looks where the monitor looks, whatever names it runs under.
 void ResourceLookupTest::otherProgramsShareTheMonitorsDataFolder() {
     // Whatever organisation and application names are set, even an empty organisation, the first
